A durable CSV file is synced at each checkpoint, but only the file itself. When the run has just created that file, nothing makes sure its name in the folder reaches the disk, so a power cut can leave a checkpoint with no CSV to continue from. A file written in place, whether newly opened or continued, should have its folder entry put on the disk too. A real failure there should be reported at the end of the run, like other sync errors. Folders that cannot be read or synced must keep working as they do today.

The durable route exists so that a run with checkpoints keeps its rows whatever kills it. In abrir() that route opens the target with O_CREAT and O_TRUNC, wraps the descriptor in a stream and sets proprio. It does nothing about the folder that holds the file. The same is true of continuar(), which opens an existing file with O_RDWR and, once the file is accepted, only sets saida, proprio and duravel.

The gap comes from how fsync() is specified. Syncing a file's descriptor puts the contents and the inode on the disk, but it does not promise that the directory entry leading to the inode is there as well. The Linux manual says that a separate fsync() on the directory is needed for that. Some file systems happen to write both together, but a durable mode should not depend on this. A killed process is harmless here, because the kernel still holds the entry. A power cut or a kernel crash is the case that matters.

The consequence is worse than a few lost rows. The batch runner asks EscritorCsv::existe() whether to take up the old file when it resumes from a checkpoint. If the entry is gone, the answer is false, and the resumed run probably starts a new CSV that lacks every row before the checkpoint. The rows may have been synced faithfully and still be unreachable under their name.

I sync the folder once, at the point where the stream is set, and not at every checkpoint. The entry does not change while rows are added, so repeating the work in sincronizar() would buy nothing. Doing it only at the first checkpoint would need a new member to remember that it was done. I also do not try to find out whether O_CREAT really made the file: an existing name may itself be recent and not yet on the disk, and one extra fsync() per run is cheap.

The folder must be the one that holds the real file, not the one that holds the name the user typed. alvo() already passes the name through ArquivoSeguro::resolver, which follows the links of its last part. I therefore keep its result in a local, destino, and use it for both the open and the folder. If atual.csv is a link to /dados/r1.csv, the folder synced is /dados/, where the entry of the new file lives. Using a single resolved value also means that the two steps cannot disagree if the link changes in between.

Deriving the folder has two small traps. A bare name such as run.csv has no slash, so its folder has to be ".". For /run.csv, cutting the name before the slash would give an empty path, so I keep the slash and get "/". With the same rule saida/run.csv gives saida/, which opens just as well as saida. Under the present code none of these three names leads to any call on a folder. With the change each leads to one open, one fsync() and one close.

Not every failure may count, because some setups that work today would otherwise start to fail. A folder can allow files to be created in it without being readable, and then opening it with O_RDONLY gives EACCES. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. In these cases nothing more can be done, and the file itself is still synced as before, so the helper returns 0. Any other errno is returned as it is, for instance EIO from the disk or EMFILE when no descriptor is left.

For a real failure I follow the rule stated in the comment at the top of the file: sync errors do not stop the run, the first one is kept in erroDeEscrita, and concluir() reports it. If fsync() on the folder gives EIO, abrir() still returns true, erroDeEscrita holds EIO, and concluir() ends the run with an error. Today the same disk fault on the folder would pass unnoticed. Refusing in abrir() would be the alternative, but by then O_TRUNC has already emptied any older file, and the run could still produce useful rows.

In continuar() the folder sync comes after all the checks and the cut, beside the assignments made only on success, so a refused file causes no additional work. It is worth having there too. The file may have been copied into place by hand, or the folder sync of the earlier run may have failed, and continuar() sets duravel whatever the constructor was given. The safe writer's branch in abrir() stays as it is, because ArquivoSeguro is responsible for putting its own file in place.

A power cut is hard to reproduce in a unit test, so the tests should pin down what can be observed. Opening and concluding a durable file should succeed for a bare relative name, for a name with a folder, and for a link into another folder. It should also succeed in a folder with mode 0300, when the test does not run as root. A check of the error path needs an injected fsync() failure, and it should expect true from abrir() and false from concluir().

@@ -3,7 +3,8 @@
  * in place, or standard output. Either abrir() or continuar() sets the stream, rows are then
  * added, and concluir() must end the work, since the safe writer's file is put in place there. Row
  * and sync errors don't stop the run: the first one is kept in erroDeEscrita and reported by
- * concluir().
+ * concluir(). When a file written in place is opened or continued, its folder is synced too, so
+ * that the file's name is on the disk and not only its rows.
  */
 #include "escritorcsv.h"
 
@@ -26,6 +27,35 @@
 QByteArray alvo(const std::string &nome)
 {
     return QFile::encodeName(ArquivoSeguro::resolver(QFile::decodeName(nome.c_str())));
+}
+
+// The folder that holds the file of this 8-bit name.
+QByteArray pastaDe(const QByteArray &caminho)
+{
+    const auto barra = caminho.lastIndexOf('/');
+    if (barra < 0)
+        return QByteArray(".");
+    // The slash is kept, so that the folder of "/a.csv" is "/" and not an empty name.
+    return caminho.left(barra + 1);
+}
+
+// Puts the folder entry of a file on the disk: fsync() of the file itself writes its contents but
+// doesn't promise that its name survives a power cut. Gives 0, or the errno of the failure.
+int sincronizarPasta(const QByteArray &caminho)
+{
+    const int fd = ::open(pastaDe(caminho).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let files be written in it and yet not be readable. Nothing more can be
+        // done there, and the file is still good.
+        return errno == EACCES ? 0 : errno;
+    }
+    // Saved before close(), which may change errno.
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // The answers of a file system that cannot sync a folder: no write has failed.
+    if (e == EINVAL || e == ENOTSUP)
+        return 0;
+    return e;
 }
 
 // The cycle a row begins with; false for a line that is no row.
@@ -82,7 +112,9 @@
 bool EscritorCsv::abrir()
 {
     if (duravel) {
-        const int fd = ::open(alvo(nome).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Resolved once, so that the folder synced below is that of the file opened here.
+        const QByteArray destino = alvo(nome);
+        const int fd = ::open(destino.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || !(saida = ::fdopen(fd, "w"))) {
             // Saved before close(), which may change errno.
             const int e = errno;
@@ -91,6 +123,11 @@
             return falhar("cannot write " + nome + ": " + std::strerror(e));
         }
         proprio = true;
+        // Once is enough, as adding rows doesn't change the folder. A failure is kept like that
+        // of any other sync: the run goes on and concluir() tells of it.
+        const int e = sincronizarPasta(destino);
+        if (!erroDeEscrita)
+            erroDeEscrita = e;
     } else {
         saida = naSaida() ? stdout : arquivo.abrir();
         if (!saida)
@@ -116,7 +153,8 @@
 {
     const std::string recusa = "cannot continue " + nome + ": ";
     // Opened without creating or truncating, as the old rows must still be read.
-    const int fd = ::open(alvo(nome).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray destino = alvo(nome);
+    const int fd = ::open(destino.constData(), O_RDWR | O_CLOEXEC);
     FILE *f = fd < 0 ? nullptr : ::fdopen(fd, "r+");
     if (!f) {
         const int e = errno;
@@ -189,6 +227,11 @@
     saida = f;
     proprio = true;
     duravel = true;
+    // The file may have been copied here by hand, or its first run may have failed to sync the
+    // folder, so its name isn't taken to be on the disk already.
+    const int e = sincronizarPasta(destino);
+    if (!erroDeEscrita)
+        erroDeEscrita = e;
     return true;
 }
 
